The --help text names the results n, Pz, Py, Px, M and N as JSON fields and batch columns, but it never says what they mean or which units they are in. Someone reading the raw numbers has to know already that N is power and n is spindle speed, and whether a force is in newtons. Please have --help explain these six results, with the unit and a short meaning for each, in readable columns. The description of calc should point readers to the explanation. The existing help wording and its order should stay as they are.

The description of calc says that --json gives n, Pz, Py, Px, M, N and t without rounding, and the description of batch says that the columns n,Pz,Py,Px,M,N,error are appended. After the keys, the text goes straight from passes to the exit codes. A reader therefore learns what to type and what the process returns, but not what the numbers in between are. The input side is better served, because the keys have descriptions, and t, the one JSON name that is also an input, is a key as well.

The gap matters because these names are easy to misread. N and n differ only by letter case, yet one is the cutting power and the other the spindle speed. M could be taken for newton-metres or newton-millimetres, and a force could be taken for kilogram-force. The program's calculation record settles the units: forces in N, spindle speed in rev/min, torque in N·m and power in kW. The help only has to state them in Russian, like the rest of its text.

Pz needs more care than the others. In general it is the tangential force, but for a drill the Pz cell holds the thrust, which is axial. A plain "tangential force" would be wrong for drilling, so the meaning of Pz names that exception. I know this only for drilling. Whether the other hole-making operations put an axial force there still has to be checked in their formulas, so the text makes no claim about them.

I want the explanation between the keys and the exit codes, so that it reads as input, output, status. Today keysPart is one literal that covers both keys and exit codes, so it has to end earlier, and the exit codes move into their own literal, exitCodesPart. keysPart then closes with the heading of the results, just as commandsPart closes with the heading of the operations table. The blank line before the heading comes from keysPart, and the one before the exit codes from exitCodesPart.

The six entries could be typed as one more hand-spaced literal, as the keys are. I prefer a small array, resultTexts, passed through alignedColumns, because helpText already sets the operations that way and nobody then has to count spaces. Padding by hand is also awkward to check here, since Cyrillic letters and the middle dot in Н·м take two bytes each in UTF-8, while alignedColumns works in characters. The results get their own call rather than joining the operations in one table: the first column would otherwise be as wide as the longest operation name, and the two kinds of entries have different headings anyway.

For example, the text now shows the passes line, an empty line and then "Коды завершения:". With the change, the empty line is followed by "Результаты (имена в JSON и в столбцах файла batch):" and the six entries. The n entry comes out as "  n   об/мин  частота вращения шпинделя" and the M entry as "  M   Н·м     крутящий момент". The first column is four characters wide because of "  Pz", and the second is six because of "об/мин". After the six entries come an empty line and "Коды завершения:" with its text as before.

The results sit well below the commands, so calc also gets a one-line pointer to them, placed after --comma and just before batch. I leave the --json and batch descriptions themselves alone, since scripts or tests may look for their wording. The order in resultTexts follows those descriptions: n first, then the forces, then M and N. The opening comment of the file speaks of three parts, and the comment above the return speaks of two fixed parts, so both have to describe the new composition.

A test should pin down that the help contains the heading of the results after the keys and before "Коды завершения:", with one line for each of the six names and its unit. Checking the whole n line and the whole M line would also catch broken alignment. It is worth asserting that the Pz line mentions drilling, because that is the detail most likely to be simplified away later. If an existing test compares the entire help text literally, it would need the new lines, but a test that looks for existing phrases should keep passing.

@@ -1,7 +1,9 @@
 /*
- * Builds the --help text from three parts: the fixed description of the commands, an aligned table
- * with one line per operation, and the fixed description of keys and exit codes. Each line of the
- * table gives the operation's name, its report title and the keys it needs beyond the common ones.
+ * Builds the --help text from five parts: the fixed description of the commands, an aligned table
+ * with one line per operation, the fixed description of the keys, an aligned table of the results
+ * and the fixed description of the exit codes. Each line of the operations table gives the
+ * operation's name, its report title and the keys it needs beyond the common ones; each line of
+ * the results table gives the result's name, its unit and its meaning.
  */
 #include "cli/commands.h"
 #include "cli/operations.h"
@@ -29,6 +31,24 @@
     "t",
 };
 
+// One line of the results table.
+struct ResultText {
+    std::string_view name;
+    std::string_view unit;
+    std::string_view meaning;
+};
+
+// The results as calc --json and batch name them, in the same order. A drill's thrust is given
+// as its Pz.
+constexpr std::array<ResultText, 6> resultTexts{{
+    {"n", "об/мин", "частота вращения шпинделя"},
+    {"Pz", "Н", "тангенциальная сила резания; при сверлении — осевая сила"},
+    {"Py", "Н", "радиальная сила резания"},
+    {"Px", "Н", "осевая сила резания"},
+    {"M", "Н·м", "крутящий момент"},
+    {"N", "кВт", "мощность резания"},
+}};
+
 // This part ends with the heading of the operations table, which helpText puts right after it.
 constexpr std::string_view commandsPart =
     "rezhim-cli — расчёт режимов резания из командной строки\n"
@@ -38,6 +58,7 @@
     "      строка таблицы результатов окна операции: заголовки и ячейки;\n"
     "      --json  один объект JSON в строке: n, Pz, Py, Px, M, N, t без округления и ячейки;\n"
     "      --comma  десятичная запятая в ячейках (по умолчанию точка)\n"
+    "      значения и единицы n, Pz, Py, Px, M, N — ниже, в части «Результаты»\n"
     "  rezhim-cli batch ВХОД.csv [-o ВЫХОД.csv]\n"
     "      расчёт каждой строки файла CSV: в заголовке столбец operation и ключи, пустая ячейка —\n"
     "      ключ не задан; к столбцам добавляются n,Pz,Py,Px,M,N,error (без -o — в stdout)\n"
@@ -68,6 +89,10 @@
     "  scheme=face|cylindrical  схема концевого фрезерования: как торцовое, как цилиндрическое\n"
     "  passes=ЧИСЛО     число проходов резца\n"
     "\n"
+    "Результаты (имена в JSON и в столбцах файла batch):\n"; // the results table follows
+
+constexpr std::string_view exitCodesPart =
+    "\n"
     "Коды завершения:\n"
     "  0  расчёт выполнен\n"
     "  1  расчёт отклонён: сообщение окна в stderr (в batch — в столбце error)\n"
@@ -84,6 +109,13 @@
         lines.push_back({"  " + std::string(operations[i].name), titleOf(operations[i]),
                          std::string(furtherKeys[i])});
     }
-    // alignedColumns pads the table; the two fixed parts come before and after it unchanged.
-    return std::string(commandsPart) + alignedColumns(lines) + std::string(keysPart);
+    std::vector<std::vector<std::string>> resultLines;
+    for (const ResultText& result : resultTexts) {
+        resultLines.push_back({"  " + std::string(result.name), std::string(result.unit),
+                               std::string(result.meaning)});
+    }
+    // alignedColumns pads each table by its own widest cells; the three fixed parts come before,
+    // between and after the tables unchanged.
+    return std::string(commandsPart) + alignedColumns(lines) + std::string(keysPart) +
+           alignedColumns(resultLines) + std::string(exitCodesPart);
 }
